The command language takes a protocol's MAC address only as six bytes with colons. Operators who copy an address from switch configurations that write it as 0180.c200.000e get a refusal and must retype it by hand, which invites mistakes. Accept this dotted notation as well, giving the same command as the colon form. Other malformed addresses should still be refused with the present message.

Today `mac` returns all zeros for the word `any` and otherwise insists on exactly 17 characters. It then reads byte `i` at offset `3 * i` and checks for a colon in front of every byte but the first. The notation is therefore built into the length check, the offsets and the separator check. A word like `0180.c200.000e` has 14 characters, so it throws `Problem` at the length check, although it names an address as clearly as the colon form does. Switch configurations commonly use that dotted form, and this language has a similar style, so people will probably paste it.

The two notations differ in only two respects: the separator, and how many bytes stand between separators. Their lengths, 17 and 14, are different, so `word.size()` alone can decide which notation applies. I prefer this to stripping the separators and reading twelve digits, because stripping would also let through misplaced or mixed separators. I also prefer it to a second function for the dotted form, which would repeat the digit checks. Instead, one loop moves an offset through the word and expects a separator only where a new group begins. For the colon form a group is one byte, so a colon is still required before each byte after the first.

With the new lines, `0180.c200.000e` gives the bytes 01, 80, c2, 00, 00, 0e, exactly what `01:80:c2:00:00:0e` gives both now and afterwards. The interesting refusal is `01:80:c2:00:00`, a colon address that lacks its last byte. It also has 14 characters, so today it fails at the length check, whereas in future it is taken for the dotted form. The second byte is then read from `:8`, which is not two hex digits, so the same `Problem` is thrown. A word of either length therefore cannot slip through with the other notation's separator. The offset stays in bounds too, because two separators and twelve digits make 14 characters, and five separators and twelve digits make 17.

I leave the message as it is. It shows the colon form as its example, which remains good advice, and whoever compares the text sees no difference. `Protocol` holds only the six bytes in its `mac` member, so the command cannot tell which notation was typed. I note this in the comment above `protocol`, next to the similar remark about default values. Writing commands back out probably always uses colons, so saved configurations should not change, but that is worth checking.

Tests should pin down that both notations yield equal `Protocol` commands, and that upper-case digits work in the dotted form. They should also show that the shortened colon address, a dotted word with one dot replaced by a colon, and twelve bare digits are still refused. `0000.0000.0000` should equal `any`, just as the colon form of all zeros already does.

@@ -102,19 +102,30 @@
                               : wholePort;
 }
 
-// The word is exactly 17 characters. Byte i is two hex digits at offset 3i, and every byte but the
-// first must follow a colon; for example, byte 1 sits at offset 3, after the colon at offset 2.
+// Six bytes of two hex digits each, in one of two notations that the length tells apart: 17
+// characters with a colon between bytes, like 01:80:c2:00:00:0e, or 14 characters with a dot
+// between pairs of bytes, like 0180.c200.000e. A colon form that lacks a byte has 14 characters
+// too; it fails because its colons stand where the dotted form has digits.
 Mac mac(const std::string& word) {
   if (word == "any") return {};
   constexpr const char* what = "the MAC is not \"any\" or six bytes like 01:80:c2:00:00:0e";
-  constexpr std::size_t length = 17;
+  constexpr std::size_t colonLength = 17;
+  constexpr std::size_t dottedLength = 14;
+  const bool dotted = word.size() == dottedLength;
+  if (!dotted && word.size() != colonLength) throw Problem(what);
+  const char separator = dotted ? '.' : ':';
+  const std::size_t groupSize = dotted ? 2 : 1;
   Mac bytes{};
-  if (word.size() != length) throw Problem(what);
+  std::size_t offset = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char* const begin = word.data() + 3 * i;
+    if (i != 0 && i % groupSize == 0) {
+      if (word[offset] != separator) throw Problem(what);
+      ++offset;
+    }
+    const char* const begin = word.data() + offset;
     const auto [stop, error] = std::from_chars(begin, begin + 2, bytes[i], 16);
     if (error != std::errc() || stop != begin + 2) throw Problem(what);
-    if (i != 0 && word[3 * i - 1] != ':') throw Problem(what);
+    offset += 2;
   }
   return bytes;
 }
@@ -127,7 +138,8 @@
 }
 
 // A subtype is read only after an EtherType. The upper bounds equal the defaults for none, so
-// writing 0xffff or 0xff gives the same command as leaving the field out.
+// writing 0xffff or 0xff gives the same command as leaving the field out. Nor does the command
+// keep which notation the MAC was written in.
 Protocol protocol(Words& words) {
   Protocol command;
   command.name = words.take("the protocol's name");
